When a picture comparison in the kept drawing tests fails, the report is close to useless. It dumps the start of two long float lists and some texture addresses, and a difference beyond the first quad is cut off. A comparison that wrongly finds two equal pictures prints the same dump twice.

A failed comparison should say where the pictures first differ and with which values, which runs differ, and how large both pictures are. It should also say which change or fade frame was being checked and at which stage. What passes and what fails must stay exactly as it is.

The tests compare whole pictures with `EXPECT_EQ` and `EXPECT_NE`. A `Picture` is a pair: a flat list of floats for the vertices, and a list of runs, each with a texture pointer and a quad count. The verdict of these comparisons is right. What is weak is the text that a failure leaves behind, because googletest then falls back to its generic container printer.

That printer stops after 32 elements of a container. One vertex takes eight floats here and a quad has four vertices, so 32 floats are exactly one quad. Any difference in the second quad or later disappears behind the ellipsis. The label's glyphs probably come after the bar's quad, so every failure that concerns only the text would print two float lists that look identical.

The runs are printed as well, but as raw addresses beside a count. An address tells a reader that two textures differ only if the eye catches the digits, and it says nothing about the position in the picture. For the sprite case that address is probably the whole difference, since the quads can be the same for both sprites.

The `EXPECT_NE` checks have the opposite problem. When they fail, the two pictures are equal by definition, so printing both adds nothing. What helps there is a plain statement that the picture did not change, together with its size, so that a nearly empty screen can be told from a full one that was not redrawn.

I want one predicate for both directions, and `::testing::AssertionResult` fits that well. It carries a message in the success case as well as in the failure case, and googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`. So `SamePicture` can serve all the comparisons, and I don't need a second helper for pictures that should differ.

I considered a `PrintTo` overload for `Picture`, which would keep `EXPECT_EQ` as it is. However, `Picture` is an alias for a `std::pair` of standard containers, so argument-dependent lookup would not reliably find an overload in this namespace. A printer also sees one value at a time, so it could only print everything or truncate again. Finding the first difference needs both pictures at once.

The verdict must not move. `SamePicture` therefore starts with `actual == expected`, the same operator that `EXPECT_EQ` uses, and only the branch where this is false goes on to look for a difference. That search compares floats with `==` too, so there is no tolerance anywhere. A NaN, which is unequal to itself, still fails the check and is reported as the first difference.

The failure message begins with both sizes, in quads and runs. Then it names the first differing float by quad, run, corner and field. For that I need the field names in the order in which `PictureOf` writes them, so `kVertexFields` holds them and the floats per vertex and per quad are derived from its length. If someone adds a field to the picture, this table has to follow, which is why its comment says so.

Take two pictures of 8 quads in runs of 1 and 7, which differ first at float index 75, where 0.25 is drawn and 0.75 is expected. Today the report shows 32 equal floats on each side and then the ellipsis. With `SamePicture`, 75 / 32 gives quad 2, the remainder 11 gives corner 1, and 11 % 8 gives field 3. The message reads "quad 2 in run 1, corner 1, uv.y: drawn 0.25, expected 0.75". The run number matters because it is the quickest hint at which graphic went wrong.

Floats need care in the output. With the default six digits, two values that differ only in the last bits can print alike, and the message would then claim a difference that it does not show. Because the comparison is exact, this is a realistic case for a matrix that is rebuilt after an undo. I set the stream's precision to `max_digits10` of `float`, which is enough to tell any two distinct floats apart.

Two edge cases follow from comparing only the part that both pictures have. If one picture has extra quads and the rest agree, no float differs in the shared range, so the message says that the quads both hold are equal and the sizes show the rest. If only a texture differs, the same sentence appears, followed by a line such as "run 0: drawn 1 quads, expected 1, another texture". I leave the address out, since it changes between executions.

The messages at the checks need some work too. The comparisons after `change.apply` and `change.undo` have none today, so only the line number and the kind of comparison tell which one failed. I give each a short text for its stage. The `ASSERT_FALSE` on an empty first picture gets one as well, because "Actual: true" on `first.first.empty()` does not say that the screen drew nothing.

The scoped traces are bare values: a change's name, such as "text", or a loop counter. I put "change: " in front of the name and word the counter as a frame of the fade. The counter also starts at one in the trace, because the comment after the loop speaks of the sixth and seventh frames, and a trace that says 5 for the sixth would mislead. The loop itself keeps its bounds, so the fade is still checked for six frames.

No new test case is needed, since the predicate's verdict is `==` itself and the existing cases exercise both of its answers. Each check still evaluates `s.Frame()` once, so the number of frames stepped does not change either, and that matters for the fade, whose length is counted in frames. The failure texts themselves are worth reading once by breaking an undo value locally, because a green test never prints them.

@@ -7,7 +7,12 @@
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiBuilder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Engine::Image;
@@ -30,6 +35,66 @@
     // identical.
     for (const Engine::OverlayRun& r : list.runs) out.second.emplace_back(r.texture.get(), r.quadCount);
     return out;
+}
+
+// The floats of one vertex by name, in the order PictureOf writes them. A field added there needs
+// its name here.
+constexpr const char* kVertexFields[] = {"position.x", "position.y", "uv.x", "uv.y",
+                                         "color.r", "color.g", "color.b", "color.a"};
+constexpr size_t kVertexFloats = std::size(kVertexFields);
+constexpr size_t kQuadFloats = 4 * kVertexFloats;
+
+std::string SizeOf(const Picture& p) {
+    return std::to_string(p.first.size() / kQuadFloats) + " quads in " + std::to_string(p.second.size()) + " runs";
+}
+
+// The run a quad is drawn in, a hint at the graphic it belongs to.
+size_t RunOf(const Picture& p, size_t quad) {
+    size_t run = 0;
+    for (size_t end = 0; run < p.second.size(); ++run) {
+        end += p.second[run].second;
+        if (quad < end) break;
+    }
+    return run;
+}
+
+// "quad 2 in run 1, corner 1, uv.y" for an index into a picture's floats; all count from 0.
+std::string PlaceOf(const Picture& p, size_t index) {
+    const size_t quad = index / kQuadFloats;
+    std::ostringstream out;
+    out << "quad " << quad << " in run " << RunOf(p, quad) << ", corner " << index % kQuadFloats / kVertexFloats
+        << ", " << kVertexFields[index % kVertexFloats];
+    return out.str();
+}
+
+// The verdict of ==, with a message that says where the pictures differ. googletest prints only the
+// first 32 elements of a list, which is one quad here, so its own output would hide any difference
+// after that.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    // This message is printed where the pictures should have differed.
+    if (actual == expected) return ::testing::AssertionSuccess() << "both pictures are the same " << SizeOf(actual);
+
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, as the comparison is exact.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "drawn " << SizeOf(actual) << ", expected " << SizeOf(expected);
+
+    const size_t floats = std::min(actual.first.size(), expected.first.size());
+    size_t at = 0;
+    while (at < floats && actual.first[at] == expected.first[at]) ++at;
+    if (at < floats)
+        out << "\nfirst difference at " << PlaceOf(actual, at) << ": drawn " << actual.first[at] << ", expected "
+            << expected.first[at];
+    else
+        out << "\nthe quads both hold are equal";
+
+    const size_t runs = std::min(actual.second.size(), expected.second.size());
+    for (size_t i = 0; i < runs; ++i) {
+        if (actual.second[i] == expected.second[i]) continue;
+        out << "\nrun " << i << ": drawn " << actual.second[i].second << " quads, expected " << expected.second[i].second
+            << (actual.second[i].first == expected.second[i].first ? ", same texture" : ", another texture");
+    }
+    return ::testing::AssertionFailure() << out.str();
 }
 
 struct Screen {
@@ -100,20 +165,20 @@
          [](Screen& s) { s.label->transform()->SetParent(s.panel->transform(), false); }},
     };
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
+        SCOPED_TRACE(std::string("change: ") + change.name);
         // A fresh screen for each change, so a failed undo cannot spoil the cases after it.
         Screen s;
         const Picture first = s.Frame();
         // Without this, a screen that draws nothing would pass the equal comparisons that follow.
-        ASSERT_FALSE(first.first.empty());
-        EXPECT_EQ(s.Frame(), first) << "a frame without a change";
-        EXPECT_EQ(s.Frame(), first) << "another, drawn from what was kept";
+        ASSERT_FALSE(first.first.empty()) << "the screen draws nothing even before the change";
+        EXPECT_TRUE(SamePicture(s.Frame(), first)) << "a frame without a change";
+        EXPECT_TRUE(SamePicture(s.Frame(), first)) << "another, drawn from what was kept";
         change.apply(s);
         // The frames before have already been drawn from kept quads, so a change that fails to
         // mark them as stale would show here as an unchanged picture.
-        EXPECT_NE(s.Frame(), first);
+        EXPECT_FALSE(SamePicture(s.Frame(), first)) << "the change did not reach the screen";
         change.undo(s);
-        EXPECT_EQ(s.Frame(), first);
+        EXPECT_TRUE(SamePicture(s.Frame(), first)) << "undoing the change did not bring the first picture back";
     }
 }
 
@@ -127,13 +192,14 @@
     // step changes.
     s.bar->CrossFadeColor({1, 0, 0, 1}, 0.09f);
     for (int frame = 0; frame < 6; ++frame) {
-        SCOPED_TRACE(frame);
+        // Counted from 1, as in the comments around this loop.
+        SCOPED_TRACE("frame " + std::to_string(frame + 1) + " of the fade");
         const Picture next = s.Frame();
-        EXPECT_NE(next, last);
+        EXPECT_FALSE(SamePicture(next, last)) << "the fade did not change the picture of the frame before";
         last = next;
     }
     // Once the fade has ended the picture must settle: this seventh frame equals the sixth.
-    EXPECT_EQ(s.Frame(), last);
+    EXPECT_TRUE(SamePicture(s.Frame(), last)) << "the picture still changes after the fade should have ended";
 }
 
 }  // namespace
